Make the simulator's fault texts cover the faults its devices can already show. Two of them cannot be asked for in text today: the read answer whose byte count declares one register too few, and lateness that hits only some of a device's answers. Anyone starting the simulator from a command line therefore cannot rehearse either.

Accept "5:short-count" for the first and "5:late=200/3" for the second, meaning every third answer from the first on. "5:late=200" still delays every answer. Texts accepted today keep their meaning, and malformed ones still fail and add nothing.

SimFaults carries shortCount and lateEvery, and handleFrame honours both: it lowers the byte count of a function 0x04 answer when shortCount is set, and it uses lateEvery to decide which answers are late. parseFault sets neither. Its chain of comparisons ends without a branch for shortCount, and its "late" branch fills in lateMs and nothing else. The simulator's own main program takes its faults through parseFault, so those two behaviours can be reached only from C++ code that fills in the struct directly.

The cause is how parseFault is laid out. What it knows about one kind is spread over three places: the limit passed to num::parseInteger, the `timed` expression that says which kinds need a number, and the branch that sets the field. A new fault that takes a number with a limit of its own needs all three, and nothing ties them to the struct. It is easy to add a field and its effect and forget the text.

Adding one more branch for "short-count" would be enough for the first gap. The second gap does not fit so easily, because "late" would then take a second number that no other kind takes, and that would add yet another special case beside the limit and the `timed` expression. I prefer to state each kind once, in a table whose rows hold the name, the largest number, the largest count after a slash, and a small function that sets the fields. parseFault then only reads the text against a row.

For the syntax I choose a slash after the milliseconds, as in "5:late=200/3". The alternative is a separate kind such as "late-every=3", but that would be meaningless without a "late" beside it, and the result would depend on two texts arriving together. With the slash, one text describes the whole fault. Only the row for "late" has a non-zero maxEvery, so "5:stream=100/3" is not split at all; its value goes whole to num::parseInteger and is refused, as it is now.

The example "5:late=200/3" shows the difference. At present the part after the equals sign is "200/3", num::parseInteger gives no value for it, and parseFault returns false. With the table, "200" is read against 600000 and "3" against 1000, so lateMs becomes 200 and lateEvery becomes 3. With latencyMs at 5, the device's first answer waits 205 ms, the second and third wait 5 ms each, and the fourth waits 205 ms again. That follows from `(given - 1) % 3 == 0`, which is the existing rule.

The example "5:short-count" fails today at the final else. Afterwards it sets shortCount. Take device 5 answering a read of one register that holds 0x0064: the proper answer is 05 04 02 00 64 followed by two CRC bytes. The faulty one is 05 04 00 00 64 followed by a fresh CRC, so it is still seven bytes long and still has a good CRC, but it declares no data. That is exactly the kind of answer a master has to check for, because a CRC check alone lets it pass.

That example also shows that the comment in handleFrame is wrong. It says the last two data bytes go, but the answer already ends in its CRC at that point, as the badCrc fault shows by flipping the last byte. The resize therefore drops the old CRC and leaves the data in place. Since the fault is about to get a public name, I want its description to be right, so I correct the comment where the code ends up. The bytes sent do not change.

I also take the work on the answer's bytes out of handleFrame and put it in a function next to the table, with the late rule in a second small one. A reader who meets a name in the table can then find its effect close by, instead of in the middle of a loop that also deals with addressing and counting. Two faults stay in handleFrame because they are not about the answer's bytes: silent skips the answer before anything is queued, and ignoreWrites has to reach the device before it handles the request.

The order inside that function matters and must stay as it is. An exception replaces the answer first, so shortCount then finds a function with 0x80 set and a five-byte frame, and leaves it alone. badCrc comes before shortAnswer, garbage replaces whatever came before, and the stream replaces everything. Faults add up over several texts, so combinations are legal, and a different order would change what they send.

The helpers cannot be members, since that would need new declarations in the class, so they take what they need as arguments: the faults, the address, the function code and the byte time. The address is the one saved before the device handles the request, which is probably deliberate, because a write may change the device's address and the exception should carry the one that was asked. I pass that saved value on unchanged.

One detail needs a decision: what "5:late=100" means after "5:late=200/3" for the same device. If it kept the earlier count, a text that promises to delay every answer would delay only a third of them. I let the "late" row set both fields, with the count being 1 when no slash is given, so the later text wins as a whole. For a map filled only by parseFault's present texts this makes no difference, because lateEvery is never anything but 1 there. A caller that puts its own lateEvery into the map and then parses a plain "late" into it would see it go back to 1, though I expect no caller does that.

The malformed cases have to stay malformed. A name that has no row fails. A kind without a number fails if an equals sign follows, so "5:silent=3" and "5:silent=" both fail, and "5:late" fails for lack of one. The new form adds its own: "5:late=200/", "5:late=200/0", "5:late=/3" and "5:late=200/3/2" are all refused, because each half must be a whole integer of at least 1. The map is written only on the last step, after every check, so a refused text never creates an entry for the address.

The upper limit of 1000 on the count is my choice. lateEvery is an int and would take far more, but a device that is late once in more than a thousand answers is hardly distinguishable from one that is never late again after its first answer, and a bound catches a slipped digit. The milliseconds keep their limit of 600000 and exception codes keep 255.

Tests should pin down that "5:short-count" sets shortCount alone, that "5:late=200/3" gives 200 and 3, and that a plain "5:late=100" parsed afterwards gives 100 and 1. They should run the malformed forms above and check that the map is still empty. One test on an in-process line could parse the texts and look at the answers: the byte count of a short-count read with its good CRC, and the delays of four consecutive late answers. The existing fault tests should guard the moved code, since they should see the same bytes. The comment at parseFault's declaration lists example texts without these two and deserves a follow-up of its own.

@@ -6,7 +6,8 @@
  * applies each address's faults and queues the answers by start time, and writeLoop or commitUpTo
  * then hand the answers out in pieces timed by byteTime. mutex_ guards the devices, faults and
  * received frames, queueMutex_ guards the answer queue and line timing, and lineMutex_ guards the
- * in-process timeline and the descriptors; it is taken before the other two.
+ * in-process timeline and the descriptors; it is taken before the other two. kFaultKinds lists the
+ * faults parseFault can read; applyAnswerFaults and lateByMs say what they do to an answer.
  */
 #include "sim/SimBus.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "link/DeviceAddress.h"
@@ -31,6 +33,41 @@
 #include "sim/SimCodec.h"
 
 namespace {
+
+// One kind of fault as its text names it. With a maxNumber of 0 it takes no number; otherwise it
+// needs one from 1 to maxNumber. With a maxEvery above 0, "/count" from 1 to maxEvery may follow
+// the number; without it `set` is given a count of 1.
+struct FaultKind {
+    std::string_view name;
+    long long maxNumber;
+    long long maxEvery;
+    void (*set)(SimFaults& faults, int number, int every);
+};
+
+// Times are in milliseconds, at most ten minutes. An exception code is one byte.
+const FaultKind kFaultKinds[] = {
+    {"silent", 0, 0, [](SimFaults& f, int, int) { f.silent = true; }},
+    {"bad-crc", 0, 0, [](SimFaults& f, int, int) { f.badCrc = true; }},
+    {"short", 0, 0, [](SimFaults& f, int, int) { f.shortAnswer = true; }},
+    {"short-count", 0, 0, [](SimFaults& f, int, int) { f.shortCount = true; }},
+    {"garbage", 0, 0, [](SimFaults& f, int, int) { f.garbage = true; }},
+    {"refuse", 0, 0, [](SimFaults& f, int, int) { f.refuse = true; }},
+    {"ignore-writes", 0, 0, [](SimFaults& f, int, int) { f.ignoreWrites = true; }},
+    {"late", 600000, 1000,
+     [](SimFaults& f, int ms, int every) {
+         f.lateMs = ms;
+         f.lateEvery = every;
+     }},
+    {"stream", 600000, 0, [](SimFaults& f, int ms, int) { f.streamMs = ms; }},
+    {"exception", 255, 0, [](SimFaults& f, int code, int) { f.exceptionCode = code; }},
+};
+
+const FaultKind* findFaultKind(std::string_view name) {
+    for (const auto& k : kFaultKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
 
 // Length of the request that starts `buf`, or 0 when it cannot be known yet.
 std::size_t requestLength(const std::vector<std::uint8_t>& buf) {
@@ -52,6 +89,50 @@
     }
 }
 
+// Changes the proper answer of the device at `address` to a request with `function` into the
+// bytes its faults send instead. The faults apply in this order, so garbage replaces the earlier
+// changes and stream replaces everything.
+void applyAnswerFaults(std::vector<std::uint8_t>& answer, const SimFaults& f, std::uint8_t address,
+                       std::uint8_t function, std::chrono::microseconds byteTime) {
+    // An exception answer is address, function | 0x80 and a code, then the CRC. refuse alone gives
+    // code 0x04.
+    if (f.refuse || f.exceptionCode > 0) {
+        answer = {address, static_cast<std::uint8_t>(function | 0x80),
+                  static_cast<std::uint8_t>(f.exceptionCode > 0 ? f.exceptionCode : 0x04)};
+        simcodec::appendCrc(answer);
+    }
+    // Only for a normal function 0x04 answer: the byte count drops by 2 and a new CRC takes the
+    // place of the old one. The data stays, so the answer keeps its length.
+    if (f.shortCount && answer.size() >= 7 && (answer[1] & 0x7F) == 0x04) {
+        answer[2] = static_cast<std::uint8_t>(answer[2] - 2);
+        answer.resize(answer.size() - 2);
+        simcodec::appendCrc(answer);
+    }
+    if (f.badCrc)
+        answer.back() ^= 0x5A;
+    if (f.shortAnswer)
+        answer.resize(answer.size() / 2);
+    if (f.garbage)
+        answer = {0xFF, 0x00, 0xA5, 0x5A, 0x13};
+    if (f.streamMs > 0) {
+        // As many bytes as fill streamMs on the wire: 100 ms at 9600 baud gives 100000 / 1041 = 96.
+        const auto n =
+            static_cast<std::size_t>(std::chrono::microseconds(f.streamMs * 1000LL) / byteTime);
+        // Its own address and function every seven bytes: a master that looks for its answer finds
+        // a candidate, never one with a good CRC.
+        const std::uint8_t cycle[] = {address, function, 0xA5, 0x5A, 0xFF, 0x00, 0x13};
+        answer.clear();
+        for (std::size_t i = 0; i < n; ++i) answer.push_back(cycle[i % sizeof cycle]);
+    }
+}
+
+// How much later than its latency a device gives its answer number `given`, counted from 1. Late
+// answers begin with the first: with lateEvery set to 3, answers 1, 4, 7 and so on are late. A
+// lateEvery below 1 counts as 1.
+int lateByMs(const SimFaults& f, int given) {
+    return (given - 1) % std::max(1, f.lateEvery) == 0 ? f.lateMs : 0;
+}
+
 }  // namespace
 
 // For example, "1,2,3" gives {1,2,3}. Each item must be one or two digits and a device address,
@@ -76,10 +157,10 @@
     return out;
 }
 
-// The form is "address:kind" or "address:kind=number". For example, "5:late=200" delays device 5's
-// answers by 200 ms. "late", "stream" and "exception" need a number and the other kinds must have
-// none, so "5:silent=3" and "5:late" both fail. Exception codes range from 1 to 255 and times from
-// 1 to 600000.
+// The form is "address:kind", "address:kind=number" or, for "late", also "address:late=ms/count".
+// For example, "5:late=200" delays each of device 5's answers by 200 ms, and "5:late=200/3" every
+// third one from the first on. kFaultKinds says which kinds need a number and how large it may be.
+// The other kinds must have none, so "5:silent=3" and "5:late" both fail.
 bool parseFault(const std::string& text, std::map<int, SimFaults>& all) {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
@@ -90,39 +171,28 @@
         return false;
     const std::string spec = text.substr(colon + 1);
     const auto equals = spec.find('=');
-    const std::string kind = spec.substr(0, equals);
-    std::optional<long long> ms;
-    if (equals != std::string::npos) {
-        ms = num::parseInteger(spec.substr(equals + 1), 1, kind == "exception" ? 255 : 600000);
-        if (!ms)
+    const FaultKind* kind = findFaultKind(std::string_view(spec).substr(0, equals));
+    const bool hasNumber = equals != std::string::npos;
+    if (!kind || hasNumber != (kind->maxNumber > 0))
+        return false;
+    int number = 0;
+    int every = 1;
+    if (hasNumber) {
+        const std::string value = spec.substr(equals + 1);
+        const auto slash = kind->maxEvery > 0 ? value.find('/') : std::string::npos;
+        const auto n = num::parseInteger(value.substr(0, slash), 1, kind->maxNumber);
+        if (!n)
             return false;
-    }
-    const bool timed = kind == "late" || kind == "stream" || kind == "exception";
-    if (timed != ms.has_value())
-        return false;
+        number = static_cast<int>(*n);
+        if (slash != std::string::npos) {
+            const auto count = num::parseInteger(value.substr(slash + 1), 1, kind->maxEvery);
+            if (!count)
+                return false;
+            every = static_cast<int>(*count);
+        }
+    }
     // A new fault adds to any faults already given for that address instead of replacing them.
-    SimFaults faults = all.count(static_cast<int>(*a)) ? all[static_cast<int>(*a)] : SimFaults{};
-    if (kind == "silent")
-        faults.silent = true;
-    else if (kind == "bad-crc")
-        faults.badCrc = true;
-    else if (kind == "short")
-        faults.shortAnswer = true;
-    else if (kind == "garbage")
-        faults.garbage = true;
-    else if (kind == "refuse")
-        faults.refuse = true;
-    else if (kind == "ignore-writes")
-        faults.ignoreWrites = true;
-    else if (kind == "late")
-        faults.lateMs = static_cast<int>(*ms);
-    else if (kind == "stream")
-        faults.streamMs = static_cast<int>(*ms);
-    else if (kind == "exception")
-        faults.exceptionCode = static_cast<int>(*ms);
-    else
-        return false;
-    all[static_cast<int>(*a)] = faults;
+    kind->set(all[static_cast<int>(*a)], number, every);
     return true;
 }
 
@@ -377,47 +447,10 @@
             const int given = ++answersGiven_[before];
             if (f.silent)
                 continue;
-            // An exception answer is address, function | 0x80 and a code, then the CRC. refuse
-            // alone gives code 0x04.
-            if (f.refuse || f.exceptionCode > 0) {
-                *answer = {static_cast<std::uint8_t>(before),
-                           static_cast<std::uint8_t>(frame[1] | 0x80),
-                           static_cast<std::uint8_t>(f.exceptionCode > 0 ? f.exceptionCode : 0x04)};
-                simcodec::appendCrc(*answer);
-            }
-            // Only for a normal function 0x04 answer: the byte count drops by 2, the last two data
-            // bytes go, and a new CRC is added.
-            if (f.shortCount && answer->size() >= 7 && ((*answer)[1] & 0x7F) == 0x04) {
-                (*answer)[2] = static_cast<std::uint8_t>((*answer)[2] - 2);
-                answer->resize(answer->size() - 2);
-                simcodec::appendCrc(*answer);
-            }
-            // The faults apply in this order, so garbage replaces the earlier changes and stream
-            // replaces everything.
-            if (f.badCrc)
-                answer->back() ^= 0x5A;
-            if (f.shortAnswer)
-                answer->resize(answer->size() / 2);
-            if (f.garbage)
-                *answer = {0xFF, 0x00, 0xA5, 0x5A, 0x13};
-            if (f.streamMs > 0) {
-                // The number of bytes is as many as fill streamMs on the wire: 100 ms at 9600 baud
-                // gives 100000 / 1041 = 96 bytes.
-                const auto n = static_cast<std::size_t>(
-                    std::chrono::microseconds(f.streamMs * 1000LL) / byteTime());
-                // Its own address and function every seven bytes: a master that looks for its
-                // answer finds a candidate, never one with a good CRC.
-                const std::uint8_t cycle[] = {
-                    static_cast<std::uint8_t>(before), frame[1], 0xA5, 0x5A, 0xFF, 0x00, 0x13};
-                answer->clear();
-                for (std::size_t i = 0; i < n; ++i) answer->push_back(cycle[i % sizeof cycle]);
-            }
-            // Late answers begin with the first. With lateEvery set to 3, answers 1, 4, 7 and so
-            // on are late, and a lateEvery below 1 counts as 1.
-            const bool late = f.lateMs > 0 && (given - 1) % std::max(1, f.lateEvery) == 0;
+            applyAnswerFaults(*answer, f, static_cast<std::uint8_t>(before), frame[1], byteTime());
             answers.push_back(std::move(*answer));
             delays.push_back(std::chrono::microseconds(
-                static_cast<long long>((options_.latencyMs + (late ? f.lateMs : 0)) * 1000.0)));
+                static_cast<long long>((options_.latencyMs + lateByMs(f, given)) * 1000.0)));
         }
     }
     const auto requestDone = begun + byteTime() * static_cast<long>(frame.size());
